The PanelSettings tests leave part of its documented contract unchecked. No test covers a single check box, a text the panel holds itself, a row of controls kept under one key, or a radio group numbered from something other than 1. A regression there would lose or misread users' saved panel settings without any test failing. Please add coverage for loading and saving these forms. It should include what happens when a key is missing, when a joined row is short, when a radio number is outside the group, and when no radio is chosen.

PanelSettings is the layer that turns panel controls into INI text and back, and its header promises a stored form for each kind of control. The test StoredFormsAndDesignValuesForWhatIsMissing is where those promises are meant to be pinned down, yet its load and save blocks only call MultiLine, Combo and RadioPair. It creates no check box at all, and the file does not even include QCheckBox.

That matters because these forms live in users' files. If Check started writing "1" instead of "真", or Joined changed its separator, old settings would load as unticked boxes and empty fields. The program would not crash and no current check would fail, so the mistake could easily go unnoticed.

Four parts of the contract need checks: Check, HeldText, Joined and the firstNumber parameter of RadioGroup and ChosenRadio. The header describes all of them precisely enough to test: logicals are "真" or "假", held text is kept as it is, joined values are separated by "|", and a radio number outside the group keeps the design choice. I only want expectations that follow from those statements.

Check and HeldText belong in the existing first test, because they obey the same rule as the controls already there: a stored value is loaded, and a missing key keeps the design value. A separate test would repeat the store setup for no gain. Extending the sample file with two keys and adding two controls and two strings keeps the whole rule in one place.

The design values have to differ from what a wrong load would leave behind. The check box with a stored "真" therefore starts unticked, so only a real read can tick it. The check box whose key is missing starts ticked, so a load that resets it to false is caught. The held texts follow the same idea: one starts as "丙" and must become "甲|乙", while the other starts as "丁" and must stay that way.

I choose "甲|乙" for the held text on purpose. The bar separates fields in a joined row, but it has no meaning in a held text, so the string must come back whole. I do not put ";;;" in it, because that sequence stands for a line break in stored values, and the header does not spell out how HeldText treats it on loading.

With the present sample file, the save leaves 列表 as "x;;;y", 方向 as "1" and 类型 as "真". Those three results stay. With the extended sample, the first check box is unticked after loading and the held text is set back to "丙", so 勾选 must be written as "假" and 备注 as "丙". The two keys the file lacked, 缺勾 and 缺注, must appear as "真" and "丁". Both logical spellings are thus pinned on the saving side.

Joined follows a different rule, so it gets its own test. The header says that a missing key or field unticks or empties its controls, which is the opposite of keeping the design value. Putting it in the first test would blur two rules that a reader needs to keep apart. The test starts with both boxes ticked and both edit boxes holding "x", so every control has something to lose.

The row alternates check boxes and edit boxes, which also pins the order of the fields. For the stored text "真|甲|假|乙", the first box stays ticked, the first edit box shows 甲, the second box is unticked and the second edit box shows 乙. Saving must produce the same text again. If two fields were swapped, either the loaded controls or the saved text would be wrong.

The short and empty cases are where splitting code usually goes wrong. In "假||真|乙" the empty second field must still count as a field, otherwise 真 would shift into the edit box. In "真|甲" the last two fields are missing, so the second box is unticked, the second edit box is emptied, and saving gives "真|甲|假|". With no key at all, the row saves as "假||假|", where the final bar is there because the last value is empty.

For radio groups I prefer a new test over adding a column to the existing cases. Those probably rely on the default first number of 1, and passing the number explicitly everywhere would stop exercising that default. A separate test leaves the default path alone and makes it obvious that the new cases are about the numbering.

Its cases count from 0 and from 5. With a first number of 0, a stored "0" must choose the first of three radios, whereas a group counted from 1 has no radio with that number. A stored "2" chooses the third radio, while "3" and "-1" fall outside the group and leave the second radio chosen, which is number 1 here. Counting from 5, "7" is the third radio, and "4" and "8" sit just outside either end, so the result is 6. I leave out text that is not a number, because the header does not say whether it would read as 0, which is a valid number in the group counted from 0.

The same test also asks ChosenRadio for its answer before any radio is chosen. The header gives that as firstNumber - 1, so it is -1 when counting from 0 and 4 when counting from 5. That check has to come before the design choice is made. I do not save a group in that state, since the header does not say what would be stored for it.

On the support side, the file only needs the QCheckBox header; the settings calls, the temporary folder and the INI parser are already in use. After each save I read the file back through IniDocument, as the neighbouring check-list test does, so the assertions are about the stored text itself and not only about a round trip that could hide a matching error in both directions. Failure messages carry the stored input, and for radio groups also the first number, so that a failing case can be identified.

@@ -1,5 +1,6 @@
 #include "settings/ui/panel_settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,11 +19,16 @@
 TEST(PanelSettings, StoredFormsAndDesignValuesForWhatIsMissing) {
     testing::TestApplication();
     testing::TempDir dir;
-    dir.Write("s.ini", "[面板]\n列表=一;;;二;;;三\n方向=7\n");
+    dir.Write("s.ini", "[面板]\n列表=一;;;二;;;三\n方向=7\n勾选=真\n备注=甲|乙\n");
     SettingsStore store;
     store.SetFile(dir / "s.ini");
     store.SelectSection("面板");
 
+    QCheckBox box;
+    QCheckBox unstoredBox;
+    unstoredBox.setChecked(true);
+    std::string held = "丙";
+    std::string unstoredHeld = "丁";
     QPlainTextEdit lines;
     QComboBox combo;
     combo.addItems({"a", "b"});
@@ -35,11 +41,21 @@
         load.MultiLine(&lines, "列表");
         load.Combo(&combo, "方向");               // an index the box does not have: kept
         load.RadioPair(&first, &second, "类型");  // missing: kept
+        load.Check(&box, "勾选");
+        load.Check(&unstoredBox, "缺勾");  // missing: kept
+        load.HeldText(held, "备注");
+        load.HeldText(unstoredHeld, "缺注");  // missing: kept
     }
     EXPECT_EQ(lines.toPlainText(), "一\n二\n三");
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_TRUE(second.isChecked());
-
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(unstoredBox.isChecked());
+    EXPECT_EQ(held, "甲|乙");
+    EXPECT_EQ(unstoredHeld, "丁");
+
+    box.setChecked(false);
+    held = "丙";
     lines.setPlainText("x\ny");
     first.setChecked(true);
     second.setChecked(false);
@@ -48,12 +64,20 @@
         save.MultiLine(&lines, "列表");
         save.Combo(&combo, "方向");
         save.RadioPair(&first, &second, "类型");
+        save.Check(&box, "勾选");
+        save.Check(&unstoredBox, "缺勾");
+        save.HeldText(held, "备注");
+        save.HeldText(unstoredHeld, "缺注");
     }
     ASSERT_TRUE(store.Flush().has_value());
     const IniDocument written = IniDocument::Parse(dir.Read("s.ini"));
     EXPECT_EQ(written.Get("面板", "列表"), "x;;;y");
     EXPECT_EQ(written.Get("面板", "方向"), "1");
     EXPECT_EQ(written.Get("面板", "类型"), "真");
+    EXPECT_EQ(written.Get("面板", "勾选"), "假");
+    EXPECT_EQ(written.Get("面板", "缺勾"), "真");
+    EXPECT_EQ(written.Get("面板", "备注"), "丙");
+    EXPECT_EQ(written.Get("面板", "缺注"), "丁");
 }
 
 // A settings file kept by a version that showed a box's hint as its text holds the
@@ -160,5 +184,90 @@
     }
 }
 
+// Loading, saving and the chosen number all count from the first number given.
+TEST(PanelSettings, RadioGroupCountedFromAnotherFirstNumber) {
+    testing::TestApplication();
+    testing::TempDir dir;
+    struct Case {
+        const char* stored;
+        int firstNumber;
+        int chosen;  // counted from firstNumber, after loading
+    };
+    // The design choice is the second radio; numbers the group lacks keep it.
+    const Case cases[] = {{"0", 0, 0}, {"2", 0, 2}, {"3", 0, 1}, {"-1", 0, 1}, {"7", 5, 7}, {"4", 5, 6}, {"8", 5, 6}};
+    for (const Case& c : cases) {
+        dir.Write("s.ini", std::string("[面板]\n类型=") + c.stored + "\n");
+        SettingsStore store;
+        store.SetFile(dir / "s.ini");
+        store.SelectSection("面板");
+        QWidget group;
+        QAbstractButton* radios[] = {new QRadioButton(&group), new QRadioButton(&group), new QRadioButton(&group)};
+        EXPECT_EQ(PanelSettings::ChosenRadio(radios, c.firstNumber), c.firstNumber - 1);  // none chosen yet
+        radios[1]->setChecked(true);
+        {
+            PanelSettings load(store, false);
+            load.RadioGroup(radios, "类型", c.firstNumber);
+        }
+        EXPECT_EQ(PanelSettings::ChosenRadio(radios, c.firstNumber), c.chosen) << c.stored << " from " << c.firstNumber;
+        {
+            PanelSettings save(store, true);
+            save.RadioGroup(radios, "类型", c.firstNumber);
+        }
+        ASSERT_TRUE(store.Flush().has_value());
+        EXPECT_EQ(IniDocument::Parse(dir.Read("s.ini")).Get("面板", "类型"), std::to_string(c.chosen))
+            << c.stored << " from " << c.firstNumber;
+    }
+}
+
+// A row of controls shares one key, its values joined by "|". Unlike the other
+// controls, those whose key or field is missing do not keep their design values.
+TEST(PanelSettings, JoinedRowKeptUnderOneKey) {
+    testing::TestApplication();
+    testing::TempDir dir;
+    struct Case {
+        const char* section;  // the stored line, if any
+        bool firstTicked;
+        const char* firstText;
+        bool secondTicked;
+        const char* secondText;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"[面板]\n一行=真|甲|假|乙\n", true, "甲", false, "乙", "真|甲|假|乙"},
+        {"[面板]\n一行=假||真|乙\n", false, "", true, "乙", "假||真|乙"},  // an empty field still counts
+        {"[面板]\n一行=真|甲\n", true, "甲", false, "", "真|甲|假|"},      // short: the rest cleared
+        {"[面板]\n", false, "", false, "", "假||假|"},                     // missing: all cleared
+    };
+    for (const Case& c : cases) {
+        dir.Write("s.ini", c.section);
+        SettingsStore store;
+        store.SetFile(dir / "s.ini");
+        store.SelectSection("面板");
+        QCheckBox firstBox;
+        QLineEdit firstLine;
+        QCheckBox secondBox;
+        QLineEdit secondLine;
+        firstBox.setChecked(true);
+        firstLine.setText("x");
+        secondBox.setChecked(true);
+        secondLine.setText("x");
+        QWidget* const row[] = {&firstBox, &firstLine, &secondBox, &secondLine};
+        {
+            PanelSettings load(store, false);
+            load.Joined(row, "一行");
+        }
+        EXPECT_EQ(firstBox.isChecked(), c.firstTicked) << c.section;
+        EXPECT_EQ(firstLine.text(), QString::fromUtf8(c.firstText)) << c.section;
+        EXPECT_EQ(secondBox.isChecked(), c.secondTicked) << c.section;
+        EXPECT_EQ(secondLine.text(), QString::fromUtf8(c.secondText)) << c.section;
+        {
+            PanelSettings save(store, true);
+            save.Joined(row, "一行");
+        }
+        ASSERT_TRUE(store.Flush().has_value());
+        EXPECT_EQ(IniDocument::Parse(dir.Read("s.ini")).Get("面板", "一行"), c.saved) << c.section;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
